File dialogs open at 880 x 520 each time, so a user who enlarges one for long names must do it again at the next. Within one run of the program, a file dialog should open at the size the last one had on closing; maximizing should not count.

prepareFileDialog gives the dialog it receives the constant kFileDialogSize, 880 x 520, and nothing reads the size back when the dialog closes. The constant is chosen so that the list's columns are readable, and it remains a good first size. It cannot know how long the user's file names are, though, and a size the user picks by hand is lost with the dialog.

I keep kFileDialogSize as the starting value and put a variable beside it that holds the size for the next dialog. prepareFileDialog is the right place to both apply and record it, because its comment says it holds what every file dialog shares. Recording after each exec() would need the same statement in every function that runs a dialog, probably the ones behind showFileDialog and browseForFolder. Connecting to QDialog::finished covers them together, and it fires on cancel as well as on confirmation. That is what I want, since a user who resizes and then cancels has still chosen a size. Saving the size in settings would be a larger decision, so the value lasts only as long as the process.

The case that needs care is a maximized dialog. Its size() is that of the screen, and reusing it would give an unmaximized window that fills the desktop. When isMaximized() is true on closing, I leave the remembered size alone. The dialog itself is the context object of the connection, so the lambda cannot outlive the reference it captures.

Suppose the user drags the first dialog to 1200 x 700 and closes it. Today the second one opens at 880 x 520; afterwards it opens at 1200 x 700. If that second dialog is closed while maximized, the third still opens at 1200 x 700. A test should pin down the first size, the size after a cancelled dialog and the maximized case. It has to allow for the value carrying over between cases in one process.

@@ -95,9 +95,13 @@
                   grid->rowCount(), 0, 1, grid->columnCount()); // owned by the layout
 }
 
-// The open, save and folder dialogs open at a size whose list shows each file's name, size,
-// type and date in full; Qt's own 600 x 412 cuts the columns short.
+// The first open, save or folder dialog opens at a size whose list shows each file's name,
+// size, type and date in full; Qt's own 600 x 412 cuts the columns short.
 constexpr QSize kFileDialogSize(880, 520);
+
+// The size the next file dialog opens at: the one the user left the last dialog at, kept while
+// the program runs. Used by the GUI thread only, as the dialogs are.
+QSize nextFileDialogSize = kFileDialogSize;
 
 // A file's size as Chinese programs write it, in one style: 字节, then KB, MB, GB, TB (of 1024)
 // with two decimals. Qt's own formats mix styles (its Chinese locale writes "195.31 kB" beside
@@ -145,7 +149,13 @@
 void prepareFileDialog(QFileDialog& box)
 {
     box.setProxyModel(new LocaleFileColumns(&box)); // owned by the dialog
-    box.resize(kFileDialogSize);
+    box.resize(nextFileDialogSize);
+    // Confirmed or cancelled, the dialog hands its size on. A maximized one does not: the next
+    // dialog would cover the screen without being maximized.
+    QObject::connect(&box, &QDialog::finished, &box, [&box] {
+        if (!box.isMaximized())
+            nextFileDialogSize = box.size();
+    });
     if (auto* list = box.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* const header = list->header();
         header->setStretchLastSection(false);
